The JSON reader for the test vectors accepts malformed hex. A hex string such as "1g" yields the byte 1, and a unicode escape with fewer than four hex digits is still decoded, taking the characters after it along. Characters outside the basic plane, written as a surrogate pair, come out as two three-byte sequences, which is not valid UTF-8. Bad hex digits in either place should be rejected with the reader's usual runtime error, surrogate pairs should decode to one character, and unpaired surrogates should be rejected. A damaged vector must fail at load, not as a puzzling mismatch later.

Both places that read hex digits go through std::stoul with base 16, and that function is more lenient than this reader should be. It converts the longest prefix that looks like a number and ignores the rest, and it also accepts leading whitespace, a sign and a 0x prefix. Neither call passes a position pointer or checks how much was consumed, so a partly valid group is treated as a complete one.

In hex() the effect is a silently wrong byte. The parity test on str.size() passes for "1g", stoul converts the "1" and stops at the "g", and the result is a vector holding 1. The string "-1" is worse, because the negated value is narrowed to uint8_t and becomes 255. A string such as "zz" does fail, but with the std::invalid_argument that stoul throws, whereas the kind and parity check just above throws std::runtime_error. With a check on each digit, all three inputs throw that same runtime_error with the text "json: not a hex string".

The unicode escape has the same weakness and adds one of its own, because the cursor always moves by 4 whatever stoul consumed. Take the JSON text "\u41zz" including its quotes. Today substr returns 41zz, stoul gives 0x41, the cursor skips all four characters, and the result is the string A with both z characters lost. Under the new code the digits 4 and 1 are read, the first z is refused, and the parser fails with "json: bad unicode escape at 5", which is the offset of that z.

The other fault in the escape is that each code unit is encoded by itself. For the pair \ud83d\ude00 the last branch runs twice and produces ED A0 BD ED B8 80, which are two encoded surrogates and not legal UTF-8. Combining them gives 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600, and its encoding is F0 9F 98 80. This needs a four-byte branch, so the present final else has to be bounded at 0x10000, and the comment that promises one to three bytes has to change with it.

I could keep stoul and compare its consumed count with the expected length, but that still lets through "+1" or " 1", where both characters are consumed. It would also leave std::invalid_argument to be translated. A small hex_digit function that returns -1 for anything outside the two letter cases and the decimal digits is simpler, and both readers can share it. Each caller then raises its own error: the parser goes through fail(), which adds the position, and hex() throws the message it already has.

A surrogate without its partner has no valid UTF-8 form, so I prefer to fail over inventing a replacement character. That covers a high surrogate followed by ordinary text or by the end of the input, a high surrogate followed by an escape that is not a low surrogate, and a low surrogate that comes first. Looking ahead for the second escape is safe at the end of the text, because compare() clamps its length and the cursor is never beyond s.size() once four digits have been read. For the same reason the digit reader checks the bound before each character.

Well-formed input without surrogate escapes keeps its results. Upper and lower case digits are both accepted, "0aff" still gives 10 and 255, an empty string still gives an empty vector, and escapes outside the surrogate range encode to the same bytes as before. The header describes this reader as one for strings without unicode escapes, so the vectors probably contain few or none. It still has to be checked that no vector carries a 0x prefix in a hex field, since today that prefix quietly becomes a leading zero byte and would now be refused.

A test should pin down "1g", "-1" and "zz" as runtime_error from hex(), with "0aFF" as the accepted counterpart. For the escapes it should cover the exact four bytes of the pair above, the short escape with its reported offset, and both a lone high and a lone low surrogate. The existing examples 0x41, 0xE9 and 0x20AC are worth asserting too, because they exercise the three shorter encodings.

@@ -9,6 +9,14 @@
 namespace kv::test {
 
 namespace {
+
+// Gives the value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Recursive-descent parser over a borrowed string: the text must outlive the parser, and i is the
 // one cursor that every method advances. Errors leave as exceptions, so no partial result is
@@ -29,6 +37,17 @@
         ws();
         if (i >= s.size() || s[i] != c) fail("unexpected character");
         i++;
+    }
+    // Reads the four hex digits of a unicode escape, with the cursor already past the 'u'.
+    unsigned code_unit() {
+        unsigned v = 0;
+        for (int k = 0; k < 4; k++) {
+            int d = i < s.size() ? hex_digit(s[i]) : -1;
+            if (d < 0) fail("bad unicode escape");
+            v = (v << 4) | static_cast<unsigned>(d);
+            i++;
+        }
+        return v;
     }
     std::string string() {
         expect('"');
@@ -44,18 +63,34 @@
                     case 'r': out += '\r'; break;
                     case 'b': out += '\b'; break;
                     case 'f': out += '\f'; break;
-                    // The code unit becomes one to three UTF-8 bytes: 0x41 stays one byte, 0xE9
-                    // gives C3 A9, and 0x20AC gives E2 82 AC.
+                    // The character becomes one to four UTF-8 bytes: 0x41 stays one byte, 0xE9
+                    // gives C3 A9, 0x20AC gives E2 82 AC, and the pair 0xD83D 0xDE00 gives
+                    // F0 9F 98 80.
                     case 'u': {
-                        unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-                        i += 4;
+                        unsigned v = code_unit();
+                        // A surrogate has a meaning only as a high one directly followed by a low
+                        // one; the two together name one character.
+                        if (v >= 0xD800 && v <= 0xDBFF) {
+                            if (s.compare(i, 2, "\\u") != 0) fail("unpaired surrogate");
+                            i += 2;
+                            unsigned low = code_unit();
+                            if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+                            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        } else if (v >= 0xDC00 && v <= 0xDFFF) {
+                            fail("unpaired surrogate");
+                        }
                         if (v < 0x80) {
                             out += static_cast<char>(v);
                         } else if (v < 0x800) {
                             out += static_cast<char>(0xC0 | (v >> 6));
                             out += static_cast<char>(0x80 | (v & 0x3F));
+                        } else if (v < 0x10000) {
+                            out += static_cast<char>(0xE0 | (v >> 12));
+                            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                            out += static_cast<char>(0x80 | (v & 0x3F));
                         } else {
-                            out += static_cast<char>(0xE0 | (v >> 12));
+                            out += static_cast<char>(0xF0 | (v >> 18));
+                            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
                             out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                             out += static_cast<char>(0x80 | (v & 0x3F));
                         }
@@ -173,7 +208,12 @@
 std::vector<uint8_t> Json::hex() const {
     if (kind != Kind::String || str.size() % 2) throw std::runtime_error("json: not a hex string");
     std::vector<uint8_t> out(str.size() / 2);
-    for (size_t k = 0; k < out.size(); k++) out[k] = static_cast<uint8_t>(std::stoul(str.substr(2 * k, 2), nullptr, 16));
+    for (size_t k = 0; k < out.size(); k++) {
+        int hi = hex_digit(str[2 * k]);
+        int lo = hex_digit(str[2 * k + 1]);
+        if (hi < 0 || lo < 0) throw std::runtime_error("json: not a hex string");
+        out[k] = static_cast<uint8_t>((hi << 4) | lo);
+    }
     return out;
 }
 
